The table tests for `DateTimeDuration` can miss a wrong start or duration. Each row's expected value is built by the class and compared only with the class's own `==`, and nothing checks that `==` notices a different start or duration. The durations in the table are also so small that a reader taking just the low four bytes would pass. Please make the tests check the numbers read from the bytes directly, cover a duration that needs all eight bytes, and pin down that values with a different start or duration are unequal. Existing checks must stay.

The parameterised test reads a byte string with `DateTimeDuration::fromByteArray` and then compares the value with the row's expectation in one statement: `EXPECT_EQ(read, GetParam().expected)`. The `expected` member is itself a `DateTimeDuration`, so the class under test supplies both the expected object and the operator that judges it. That assertion is therefore only as strong as `operator==`, and the numbers in the table are never compared as numbers.

That would matter less if the operator had a test of its own. The comparison I find next to the null checks is `EXPECT_NE(DateTimeDuration(0, 0), DateTimeDuration())`, and those two values differ only in whether they are null. An operator that looked at `isNull` and the start but forgot the duration would satisfy it. Today the header defaults the operator, which compares all three members, so the class is right as it stands. The weakness is in the tests, which would stay quiet if someone later wrote that operator by hand and left the start or the duration out.

Take the row with the bytes `18fcffffffffffff` and `40771b0000000000`, which expects start -1000 and duration 1800000. Suppose the duration were read in big-endian order, giving 0x40771b0000000000, and `==` ignored the duration. The present assertion compares two objects that agree on the null state and on -1000, so it passes. With the new lines, `read.durationMillis()` is compared with the plain number 1800000, and the row fails with both numbers in the message.

The second hole does not need a broken operator at all. The durations in the valid rows are 0, -1 and 1800000, and each of them fits in a signed 32-bit integer. If `fromByteArray` took only the low four bytes of the duration and sign-extended them, `ffffffff` would still become -1 and `40771b00` would still become 1800000. The start does not have this problem, because 0x0102030405060708 gives each of its eight bytes a different value. The header promises signed little-endian 64-bit numbers for both fields, so the duration deserves the same treatment.

I add a row that mirrors the existing one: the start is all `ff`, hence -1, and the duration bytes are `1817161514131211`, hence 0x1112131415161718. A reader that keeps only the low half gets 0x15161718 and fails. A reader with the wrong byte order gets 0x1817161514131211 and fails too. The value is positive and fits easily in `qint64`, so the row needs nothing beyond the documented layout. A duration of that size makes no sense for a meeting, but the byte form sets no limit on it, and neighbouring rows already use unrealistic values for the same reason.

For the table itself I replace the `expected` object with `isNull`, `startMillis` and `durationMillis`. The alternative is to keep the object and compare its accessors with those of `read`. That would still send the expected numbers through the constructor, so a constructor that mixed up its arguments could distort both sides in the same way. Plain numbers in the row avoid that, and they are also easier to check by eye against the hex string beside them.

The old comparison must not disappear, because it also exercises `==` between a value that was read and one that was constructed. I build `expected` inside the test body from the three fields, using the default constructor for null rows and the two-argument constructor otherwise, and I keep the assertion with its debug text. The accessor checks come first, so the first failure reported names the field that is wrong. The accessors do not log, which means the following checks on the log entries see the same messages as before.

Null rows need a decision about their numbers. The header initialises both numeric members to 0, and the current comparison already demands that empty and wrong-length input equals `DateTimeDuration()`, which with the defaulted operator includes those zeros. Writing `true, 0, 0` in the empty, fifteen-byte and seventeen-byte rows therefore states an existing expectation openly. I spell out the same point in the test that separates null from zero: the accessors return 0 for both values, so code that looks only at the numbers cannot tell them apart.

The operator gets a test of its own. It starts from one value and checks an equal copy, then a start that differs by one millisecond, then a duration that differs by one millisecond, and finally the same two numbers in swapped places. Changing one field at a time matters, because an inequality between values that differ in both fields would pass even if one field were ignored. The swapped case covers an operator that combines the two numbers, for example by comparing their sums.

The comments have to follow. The introduction should say that the expected numbers are written out and that the comparison is tested separately, and the comment above the table should explain why the descending bytes appear once in the start and once in the duration. No production code has to change, since the expectations follow from the defaults, the accessors and the layout that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start time with a duration is read from bytes, written back and shown as text. A
- * table of hand-made byte strings fixes the layout and the log lines for wrong lengths. Separate
- * tests keep the null value apart from the value with two zeros, and check the debug text without
- * assuming a time zone.
+ * table of hand-made byte strings fixes the layout and the log lines for wrong lengths, with the
+ * expected numbers written out next to the bytes. Separate tests check the comparison of two values,
+ * keep the null value apart from the value with two zeros, and check the debug text without assuming
+ * a time zone.
  */
 #include "text_messages/DateTimeDuration.h"
 
@@ -21,7 +22,11 @@
 {
     const char *name;
     QByteArray bytes;
-    DateTimeDuration expected;
+    // Plain numbers instead of a finished value, so that the class under test does not supply its own
+    // expectation. Both are 0 where isNull is true.
+    bool isNull;
+    qint64 startMillis;
+    qint64 durationMillis;
     QStringList criticalTexts;
 };
 
@@ -33,7 +38,14 @@
 {
     LogCapture log;
     const DateTimeDuration read = DateTimeDuration::fromByteArray(GetParam().bytes);
-    EXPECT_EQ(read, GetParam().expected) << read.toDebugString().toStdString();
+    // The accessors come first: they show a wrong number even if the comparison overlooks it.
+    EXPECT_EQ(read.isNull(), GetParam().isNull);
+    EXPECT_EQ(read.dateTimeUtcMillis(), GetParam().startMillis);
+    EXPECT_EQ(read.durationMillis(), GetParam().durationMillis);
+    const DateTimeDuration expected = GetParam().isNull
+        ? DateTimeDuration()
+        : DateTimeDuration(GetParam().startMillis, GetParam().durationMillis);
+    EXPECT_EQ(read, expected) << read.toDebugString().toStdString();
     EXPECT_EQ(log.texts(QtCriticalMsg), GetParam().criticalTexts);
     // The total equals the number of critical entries, so an additional message of any other level
     // fails the test.
@@ -47,21 +59,26 @@
 
 // Both numbers are little-endian and signed. 18fcffffffffffff reversed is fffffffffffffc18, which
 // is -1000, and 40771b00... is 0x1b7740, which is 1800000 or half an hour. The lengths 15 and 17
-// lie directly on both sides of the valid 16.
+// lie directly on both sides of the valid 16. The bytes that count down, once in the start and once
+// in the duration, give each of the eight bytes its own value, so that a wrong order or a number
+// read only in half is noticed.
 INSTANTIATE_TEST_SUITE_P(
     ByteForm, DateTimeDurationByteFormTest,
     testing::Values(
-        ByteFormCase{"EmptyIsNull", QByteArray(), DateTimeDuration(), {}},
-        ByteFormCase{"SixteenZerosStartAtZeroWithLengthZero", QByteArray(16, '\0'), DateTimeDuration(0, 0), {}},
+        ByteFormCase{"EmptyIsNull", QByteArray(), true, 0, 0, {}},
+        ByteFormCase{"SixteenZerosStartAtZeroWithLengthZero", QByteArray(16, '\0'), false, 0, 0, {}},
         ByteFormCase{"StartThenLengthLittleEndian",
                      QByteArray::fromHex("0807060504030201" "ffffffffffffffff"),
-                     DateTimeDuration(0x0102030405060708, -1), {}},
+                     false, 0x0102030405060708, -1, {}},
+        ByteFormCase{"LengthFillsAllEightBytes",
+                     QByteArray::fromHex("ffffffffffffffff" "1817161514131211"),
+                     false, -1, 0x1112131415161718, {}},
         ByteFormCase{"NegativeStartBeforeNineteenSeventy",
                      QByteArray::fromHex("18fcffffffffffff" "40771b0000000000"),
-                     DateTimeDuration(-1000, 1800000), {}},
-        ByteFormCase{"FifteenBytesAreNull", QByteArray(15, '\1'), DateTimeDuration(),
+                     false, -1000, 1800000, {}},
+        ByteFormCase{"FifteenBytesAreNull", QByteArray(15, '\1'), true, 0, 0,
                      {QStringLiteral("Wrong serializedForm.length() 15")}},
-        ByteFormCase{"SeventeenBytesAreNull", QByteArray(17, '\1'), DateTimeDuration(),
+        ByteFormCase{"SeventeenBytesAreNull", QByteArray(17, '\1'), true, 0, 0,
                      {QStringLiteral("Wrong serializedForm.length() 17")}}),
     rowName<ByteFormCase>);
 
@@ -71,6 +88,11 @@
     EXPECT_NE(DateTimeDuration(0, 0), DateTimeDuration());
     EXPECT_FALSE(DateTimeDuration(0, 0).isNull());
     EXPECT_TRUE(DateTimeDuration().isNull());
+    // The accessors return the same two zeros for both, so the numbers alone do not tell them apart.
+    EXPECT_EQ(DateTimeDuration().dateTimeUtcMillis(), 0);
+    EXPECT_EQ(DateTimeDuration().durationMillis(), 0);
+    EXPECT_EQ(DateTimeDuration(0, 0).dateTimeUtcMillis(), 0);
+    EXPECT_EQ(DateTimeDuration(0, 0).durationMillis(), 0);
     EXPECT_TRUE(DateTimeDuration().toByteArray().isEmpty());
     EXPECT_EQ(DateTimeDuration(0, 0).toByteArray().size(), DateTimeDuration::SerializedSize);
 }
@@ -88,4 +110,15 @@
     EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
 }
 
+// Only one number differs at a time, so a comparison that leaves out either of them fails here.
+TEST(DateTimeDurationTest, ComparisonNoticesADifferentStartAndADifferentLength)
+{
+    const DateTimeDuration value(1700000000000, 3600000);
+    EXPECT_EQ(value, DateTimeDuration(1700000000000, 3600000));
+    EXPECT_NE(value, DateTimeDuration(1700000000001, 3600000));
+    EXPECT_NE(value, DateTimeDuration(1700000000000, 3600001));
+    // The same two numbers in each other's place are a different value as well.
+    EXPECT_NE(value, DateTimeDuration(3600000, 1700000000000));
+}
+
 } // namespace
